The test that resumes generated MP3 files at 15 s still passes when playback starts several seconds too early, because it only waits for the position to get past 15 s. It should fail when the reported position is ever clearly before the remembered place, since resuming there is what it claims to check.

GeneratedMp3FilesPlayAndResumeWhereAsked puts the position at 15.0 and then waits until the control is playing and CurrentPosition() is above 15.05. After that the only check on the position is an upper bound of 16.5. The control runs in real time, so a file that starts too early simply plays on until it crosses 15.05. WaitUntil gives up after 8000 ms by default, which means that a start up to nearly eight seconds early goes unnoticed. ResumedPositionIsReportedFromTheFirstRead does not have this gap, because its wait keeps the lowest position read on the way and compares it with 21.0.

Suppose an MP3 wrongly starts at 14.0. Under the present lines the wait succeeds after roughly one second, the position is just above 15.05, and EXPECT_LT against 16.5 passes. With the lowest position recorded, that run yields about 14.0, which is below 14.9, so the test fails. A correct resume reads 15.0 from the start and stays at about that value or above, so it passes.

The measurement in the WAV test is already the right one, so I move it into a small helper, PlaysPast, and use it in both tests. Copying the lambda would also work, but then the two tests could drift apart again. Lowering the deadline is a worse choice: it would make a slow machine fail and would still let a slightly early start through. The helper sets lowest from CurrentPosition() before it waits, so the put is read before the event loop runs, and the WAV test no longer needs its 1e9 starting value. Its checks against 21.0 and 23.0 stay as they are.

For the MP3 files I allow 0.1 s below 15.0 instead of demanding the exact value. The generated frames last 24 ms each, so a reported time may probably differ from the requested one by a fraction of a frame or a little more, and that is not the fault this test looks for. The files are silent, so the check covers the reported position and not the sound itself. The path goes into the failure message, because the loop runs for both the constant and the variable bitrate file.

@@ -27,6 +27,16 @@
 
 double PlaceOf(std::int16_t sample) {
     return sample / 100 / 10.0;
+}
+
+/// Waits until `c` plays past `place`; returns whether it did. `lowest` is the lowest position
+/// read on the way, so a start before the place asked for shows even once playback has caught up.
+bool PlaysPast(const MpvMediaControl& c, double place, double& lowest) {
+    lowest = c.CurrentPosition();
+    return WaitUntil([&] {
+        lowest = std::min(lowest, c.CurrentPosition());
+        return c.PlayState() == psPlaying && c.CurrentPosition() > place;
+    });
 }
 
 std::map<QByteArray, QByteArray> AsMap(const MpvFileOptions& options) {
@@ -64,11 +74,8 @@
     c->SetUrl(path);
     c->SetCurrentPosition(20.0);
     c->SetCurrentPosition(21.0); // the last put before the load is sent wins
-    double lowest = 1e9;
-    ASSERT_TRUE(WaitUntil([&] {
-        lowest = std::min(lowest, c->CurrentPosition());
-        return c->PlayState() == psPlaying && c->CurrentPosition() > 21.1;
-    }));
+    double lowest = 0.0;
+    ASSERT_TRUE(PlaysPast(*c, 21.1, lowest));
     EXPECT_GE(lowest, 21.0);
     EXPECT_LT(c->CurrentPosition(), 23.0);
 }
@@ -117,8 +124,9 @@
         auto c = RealTime();
         c->SetUrl(path);
         c->SetCurrentPosition(15.0);
-        ASSERT_TRUE(WaitUntil([&] { return c->PlayState() == psPlaying && c->CurrentPosition() > 15.05; }))
-            << path.toStdString();
+        double lowest = 0.0;
+        ASSERT_TRUE(PlaysPast(*c, 15.05, lowest)) << path.toStdString();
+        EXPECT_GE(lowest, 15.0 - 0.1) << "resumed too early: " << path.toStdString();
         EXPECT_LT(c->CurrentPosition(), 16.5) << path.toStdString();
         EXPECT_NEAR(c->MediaDuration(), 20.0, 0.1) << path.toStdString();
         EXPECT_FALSE(c->EndedByFailure());
